When the asset maker fails, it says only "cannot write" and the path. The system's reason is dropped, a directory that could not be created goes unmentioned, and an asset whose maker returned no data gets the same message. Of several unknown FILE names, only the first is reported. A successful run prints nothing, so nobody can tell which files were rewritten. Failures should state their cause and end with a count of files written, unchanged and failed. Every unknown name should be reported. A leading `--verbose` should report each file's outcome and the same count. Exit statuses stay as they are.

The weakness starts in `write_file`. It calls `fs::create_directories` with a `std::error_code` that is never looked at afterwards, and it passes `nullptr` where `fileio::write_file_atomically` would hand back its reason. Both facts about a failure are therefore available at the right moment and then lost. The function returns a plain bool, so `main` has nothing to print beyond the path.

The loop in `main` makes this worse by joining two unrelated failures in one condition, `bytes.empty() || !write_file(...)`. A maker that returns an empty vector is a fault in the program or its inputs, while a failed write is a fault in the file system or its permissions. Both print "cannot write", and in the first case no write was even attempted. Someone reading a build log would check the permissions of a directory that has nothing wrong with it.

I want `write_file` to report three outcomes, because true currently means either that the file already had these bytes or that it was replaced. A small `Outcome` enum with `unchanged`, `written` and `failed` covers this, and a `std::string* why` parameter follows the convention that the `fileio` functions already use. Comparing timestamps in `main` to find out what happened would be indirect and fragile, since `write_file` already knows the answer. The function is in the anonymous namespace, so its signature can change without affecting other files.

The directory error needs some care. The obvious step is to return as soon as `create_directories` sets `ec`, but today the write is attempted regardless, and I do not want a run that succeeds now to start failing. I therefore keep the attempt and consult `ec` only after the write has failed. At that point the directory is the more useful cause to name, because the writer itself could probably say only that some path does not exist.

An empty OUTDIR is the case that shows why this matters. For an asset path without a slash, `parent_path()` is then empty, and `create_directories` on an empty path probably sets an error although the file can be written in the current directory. I skip the call when the parent is empty, so that a later write failure there is not blamed on a directory without a name.

As an example, suppose `out` is an existing regular file and the run is `assetmaker out a.bin`, with `a.bin` a registered asset. The present code prints "assetmaker: cannot write out/a.bin" and exits with 1. The new code prints "assetmaker: cannot write out/a.bin: cannot create directory out: " followed by the system's text, probably "Not a directory". It then prints "assetmaker: 0 written, 0 unchanged, 1 failed" and still exits with 1.

The check of the FILE names returns at the first name that is not registered. With `assetmaker out x y`, where neither name exists, only `x` is reported, and `y` comes to light on the next run. I let that loop finish, print the existing "no asset named" line for both names, and return 1 afterwards. The return still comes before the loop that makes assets, so a mistyped name continues to mean that nothing is written.

Success stays silent by default, because the build runs this tool and a line per file would be noise there. `--verbose` turns on the per-file lines: "written" with the path and byte count, or "unchanged" with the path. They go to stdout, where `--help` and `--list` already print. The closing count appears with `--verbose` or after any failure, on stderr if something failed and on stdout otherwise. I remove the option from `args` before the other checks, so `--verbose --list` still lists and OUTDIR remains `args[0]`. The one input that changes meaning is a directory literally called `--verbose` given first, which can still be reached as `./--verbose`.

Some details follow from this. The usage text has to mention the option, and the comment above `write_file` should say that a failure comes with `why`. I include `<system_error>` directly, since the code now calls `message()` on the error code. One thing still has to be checked: whether the text from `write_file_atomically` already contains the path. If it does, the message would repeat the path, which is harmless.

A test should run the tool twice into an empty directory with `--verbose` and expect "written" lines the first time and "unchanged" lines the second, with matching counts. It should also use a regular file as OUTDIR and expect status 1 with the directory named on stderr, and pass two unknown names and expect both of them there. Finally, a successful run without the option should print nothing, which protects the quiet build.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/atomic_file.h"
@@ -40,29 +41,38 @@
     return old == bytes;
 }
 
+enum class Outcome { unchanged, written, failed };
+
 // Written through fileio's one writer (a private temporary name, renamed when
 // complete), so that an interrupted run never leaves a half-written asset
-// behind; an unchanged file is not touched at all.
-bool write_file(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    if (same_contents(file, bytes)) return true;
+// behind; an unchanged file is not touched at all. A failure comes with `why`.
+Outcome write_file(const fs::path& file, const std::vector<uint8_t>& bytes, std::string* why) {
+    if (same_contents(file, bytes)) return Outcome::unchanged;
+    const fs::path dir = file.parent_path();
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    if (!dir.empty()) fs::create_directories(dir, ec);
     fileio::ReplaceOptions options;
     options.remove_stale = true;
-    return fileio::write_file_atomically(file.string(), bytes, nullptr, options);
+    if (fileio::write_file_atomically(file.string(), bytes, why, options)) return Outcome::written;
+    // A directory that could not be made is the cause to name, not its effect.
+    if (ec) *why = "cannot create directory " + dir.string() + ": " + ec.message();
+    return Outcome::failed;
 }
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: assetmaker [--list] OUTDIR [FILE...]\n"
+                 "usage: assetmaker [--list | --verbose] OUTDIR [FILE...]\n"
                  "Writes the show's data files (pictures, scene, music) into OUTDIR,\n"
-                 "or only the named ones (paths as --list prints them).\n");
+                 "or only the named ones (paths as --list prints them).\n"
+                 "With --verbose, tells which files were written and which were unchanged.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool verbose = !args.empty() && args[0] == "--verbose";
+    if (verbose) args.erase(args.begin());
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         usage(stdout);
         return 0;
@@ -80,20 +90,44 @@
     }
     fs::path outdir = args[0];
     std::vector<std::string> only(args.begin() + 1, args.end());
+    bool unknown = false;
     for (const auto& name : only) {
         if (std::none_of(list.begin(), list.end(), [&](const auto& a) { return a.path == name; })) {
             std::fprintf(stderr, "assetmaker: no asset named %s\n", name.c_str());
-            return 1;
+            unknown = true;
         }
     }
-    int failed = 0;
+    if (unknown) return 1;
+    int written = 0, unchanged = 0, failed = 0;
     for (const auto& a : list) {
         if (!only.empty() && std::find(only.begin(), only.end(), a.path) == only.end()) continue;
         std::vector<uint8_t> bytes = a.make();
-        if (bytes.empty() || !write_file(outdir / a.path, bytes)) {
-            std::fprintf(stderr, "assetmaker: cannot write %s\n", (outdir / a.path).c_str());
+        if (bytes.empty()) {
+            std::fprintf(stderr, "assetmaker: no data made for %s\n", a.path.c_str());
             ++failed;
+            continue;
         }
+        const fs::path file = outdir / a.path;
+        std::string why;
+        switch (write_file(file, bytes, &why)) {
+        case Outcome::unchanged:
+            if (verbose) std::printf("unchanged %s\n", file.c_str());
+            ++unchanged;
+            break;
+        case Outcome::written:
+            if (verbose) std::printf("written %s (%zu bytes)\n", file.c_str(), bytes.size());
+            ++written;
+            break;
+        case Outcome::failed:
+            std::fprintf(stderr, "assetmaker: cannot write %s: %s\n", file.c_str(), why.c_str());
+            ++failed;
+            break;
+        }
+    }
+    if (verbose || failed) {
+        std::fprintf(failed ? stderr : stdout,
+                     "assetmaker: %d written, %d unchanged, %d failed\n", written, unchanged,
+                     failed);
     }
     return failed ? 1 : 0;
 }
